A formula range such as "1-99999999999999999999" rejects every reference value, because its upper bound is too large for a long. Such a bound should limit nothing, so that values at or above the lower bound pass instead of silently vanishing from the filtered results.

In `evalP`, the text after the dash goes through `FilterNumber`, which delivers its result in the long `upper`. When that call fails, the term returns false at once. The failure has two quite different causes, though: the text may not be a number at all, as in "12x", or it may be a correct number that a long cannot hold. In the second case the answer is wrong. The header promises that "A-B" passes when A <= n <= B, and a positive B beyond the range of long is above any `n` that can occur. Where long has 32 bits, a bound of ten digits is already enough to trigger this.

I want to treat such a bound like the "*" form, which sets `bounded` to false. Making `FilterNumber` clamp to the largest long would also work here, but other terms probably rely on it too, and a single number that is too large must not start to equal the largest long. So I keep its contract and ask a second question only after it has failed: is the text an optional '+' followed by digits alone? If so, size is the only possible reason for the failure. A small helper, `IsUnsignedNumber`, next to the other text helpers can answer that with `IsDigit`.

With the value "7" and the term "1-99999999999999999999", `FilterNumber` fails on the upper text today and the result is false. Afterwards `bounded` becomes false, the value has a number, and the term passes. With "1-12x" the helper finds the 'x', so the term still fails for "7".

A minus sign must not count, because a huge negative upper bound lies below any possible value, and rejecting the term is correct there. The bound -1 keeps its meaning of no upper bound. The `hasNumber` check still follows, so "abc" fails the oversized range just as it fails "5-*". Tests should pin down the oversized bound with and without '+', its negative counterpart, a lone '+' as the upper text, the malformed bound, and a value without a number.

@@ -40,6 +40,19 @@
     n = negative ? -value : value;
     end = i;
     return true;
+}
+
+// An optional '+' and then digits only, however many: the number may be too large for a long.
+bool IsUnsignedNumber(const wxString& text)
+{
+    size_t i = 0;
+    if (i < text.length() && text[i] == '+')
+        ++i;
+    if (i == text.length())
+        return false;
+    while (i < text.length() && IsDigit(text[i]))
+        ++i;
+    return i == text.length();
 }
 
 }  // namespace
@@ -105,10 +118,12 @@
     long upper = 0;
     if (upperText.empty() || upperText == "*")
         bounded = false;
-    else if (!FilterNumber(upperText, upper))
+    else if (FilterNumber(upperText, upper))
+        bounded = upper != -1;
+    else if (IsUnsignedNumber(upperText))
+        bounded = false;  // too large for a long, so it lies above every n
+    else
         return false;
-    else if (upper == -1)
-        bounded = false;
     // Even a range open at the top, such as "5-*", needs a number in the value.
     if (!hasNumber)
         return false;
